The mission-end tests check the answer the roster gives when it is full, but not that its count stays put after the refusal. The last place of the kept troops has no direct test: nothing records a unit into it, then offers one more. Please cover both limits, along with which units the kept troops accept. A count running past its list would point at records that do not exist.

The roster case sets `rosterCount` to `MISSION_ROSTER - 1`, adds a troop and expects 1, then adds the same troop again and expects 0. It stops there, so only the return value of the refused call is pinned. If `mission_RosterAddUnit` answered 0 but still raised the count, the case would pass with `rosterCount` at 101 for a roster of 100 records. Reading `rosterCount` once more after the refusal closes that gap, because the count must then equal `MISSION_ROSTER`.

The kept troops need the same treatment, and there the gap is wider. `mission_RecordKeptUnit` is documented as answering 1 when it records a unit, and 0 when the unit does not qualify or its list is full. A won story mission probably reaches it for the player's units, but filling 64 places that way would mean placing dozens of objects on the map. Calling the function directly and setting `keptTroopCount` by hand is much cheaper, and the roster case already reaches its own limit in this way. The new case belongs just before the one about a full list trading a troop, so the two behaviours at a full list stand together: recording refuses, while merging the roster trades.

The case starts with `TwoTeams(MISSION_TYPE_STORY)`, because whether a unit qualifies probably depends on its team's faction. It first offers a harvester and a pet, meaning a troop whose `ownerID` names another unit. Both must be answered with 0 and leave `keptTroopCount` at 0. Then an ordinary troop must give 1, a count of 1 and its own definition in entry 0. Checking the refusals while the list is empty matters, since at a full list a 0 would not tell which reason applied.

For the limit, the count goes to `MISSION_KEPT_TROOPS - 1`, which is 63. Recording a troop of the other definition must answer 1, raise the count to 64 and fill entry 63. Offering the first troop again must answer 0, with the count still 64 and entry 63 still holding `kOtherTroop`. Using two definitions is what makes the last check useful: had both units shared one, an overwritten last record would look the same as an untouched one. A limit that is one too low fails at the first of these calls, and a limit that is one too high fails at the second.

I also expect `keptUnitCount` in the setup to be 0 at the end, since heroes and knights have that list to themselves and a refused troop must not spill into it. I leave that list's own limit alone, because a knight or Kest of the right faction would first have to be looked up and this case is about troops. The program itself needs no change: the expectations follow from the documented answers of the two functions and the sizes of their lists.

@@ -399,6 +399,36 @@
     for (const KeptUnit& u : units) order += u.name;
     // Kest (type 3), knight (2), then troops: level, definition, experience.
     EXPECT_EQ(order, "fbcdea");
+}
+
+// Recording takes one unit at a time and, unlike the merge below, never trades: a full list
+// refuses the unit and stays as it is.
+TEST_F(MissionEndTest, TroopsAreRecordedUntilTheKeptListIsFull) {
+    TwoTeams(MISSION_TYPE_STORY);
+    DCB* troop = Make(objtest::kTroop, 12.5f, 12.5f, 1);
+    DCB* other = Make(kOtherTroop, 13.5f, 12.5f, 1);
+    DCB* harvester = Make(OBJDEF_ID_MULE_TRAIN, 14.5f, 12.5f, 1);
+    DCB* pet = Make(objtest::kTroop, 15.5f, 12.5f, 1);
+    pet->extra->ownerID = troop->id;
+    const int last = MISSION_KEPT_TROOPS - 1;
+    MissionData& d = *mission_GetDataForTest();
+    // Offered while the list is empty, so a 0 here cannot come from a full list.
+    EXPECT_EQ(mission_RecordKeptUnit(harvester), 0);
+    EXPECT_EQ(mission_RecordKeptUnit(pet), 0);
+    EXPECT_EQ(d.keptTroopCount, 0);
+    EXPECT_EQ(mission_RecordKeptUnit(troop), 1);
+    EXPECT_EQ(d.keptTroopCount, 1);
+    EXPECT_EQ(d.keptTroops[0].defID, objtest::kTroop);
+    // The last place is filled with the other definition, so that an overwritten record would show.
+    d.keptTroopCount = last;
+    EXPECT_EQ(mission_RecordKeptUnit(other), 1);
+    EXPECT_EQ(d.keptTroopCount, MISSION_KEPT_TROOPS);
+    EXPECT_EQ(d.keptTroops[last].defID, kOtherTroop);
+    EXPECT_EQ(mission_RecordKeptUnit(troop), 0);
+    EXPECT_EQ(d.keptTroopCount, MISSION_KEPT_TROOPS);
+    EXPECT_EQ(d.keptTroops[last].defID, kOtherTroop);
+    // The setup's list is for heroes and knights: no troop goes there, not even a refused one.
+    EXPECT_EQ(MSetup().keptUnitCount, 0);
 }
 
 TEST_F(MissionEndTest, AFullListTradesTheFirstLowerValuedDefaultNamedTroop) {
@@ -459,6 +489,8 @@
     // duplicates.
     EXPECT_EQ(mission_RosterAddUnit(troop), 1);
     EXPECT_EQ(mission_RosterAddUnit(troop), 0);
+    // The refused call must not raise the count past the records there are.
+    EXPECT_EQ(d->rosterCount, MISSION_ROSTER);
 }
 
 TEST_F(MissionEndTest, AMissionsLineGoesWithTheResultBox) {
